Several tests in this file have the old index name answered "not there" or "stale" a set number of times and then expect the work to succeed. They never check that the fault was met. If no call about the index ran into it, the batch, selection or repair would succeed anyway and the test would pass without showing anything. These tests should fail when the fault they set up is not met in full. The file also spells out in several places which calls concern the index; that rule should be stated once, and every existing check should stay.

Apart from `AnIndexReallyGoneIsStillMissing`, the tests built on `stale_name` share one pattern. They tell the system-fault seam to refuse the next few opens or locks of the index, run a batch, a selection or a repair, and expect the ordinary result, -1, and an intact table. That is the right expectation, because the library is meant to get past the stale name. It is also exactly what happens when no fault occurs at all, so a passing test does not by itself show that the fault was ever given.

The present `stale_name` already holds the information that would settle this. It keeps the number of remaining faults in a shared counter named `left`, but the counter is reachable only from the lambda handed to the seam. The test cannot see whether it reached 0, so a fault that was never given leaves no trace.

Take the insertion in `AWorkWhoseOpenTakesTheOldNameWorksOnTheNewIndex`, with kind `Open`, error `ENOENT` and count 1. Normally the first open of the index takes `left` from 1 to 0, the library opens the name again and the batch answers -1. Suppose the condition on the path stopped matching the index. Then `left` would stay 1, no open would be refused, and the batch would still answer -1 with the same records in the table. Under the present lines both runs pass. With the faults counted, the first run reports 1 and passes, while the second reports 0 against an expected 1 and fails.

The second weakness feeds the first. The rule that a call concerns the index, namely that its path ends in ".IDX", is written out in `stale_name`, in two of the `ReplacedIndex` tests, in `select_without_index` and in the last `MissingIndex` test. Two of those keep their own count of opens and two their own count of looks. If the rule were mended in one copy and forgotten in another, the result would be precisely the kind of test that passes for nothing.

I therefore want one object that owns the seam for the index. `IndexCalls` sets the seam in its constructor and clears it in its destructor. It lets calls about other files go on, counts the opens and looks, asks an answer function for the fault and counts each fault with a nonzero error. `testsupport::LostClient` and `testsupport::StuckDisk` already use the same lifetime idea for other failures, so the shape is familiar to readers of these tests.

A smaller alternative is to have `stale_name` return its shared counter. That would cover the tests that call it, but the copies of the path rule and the separate counters would remain. Another is a global count reset by the fixture, which would mix the faults of one case in a loop with those of the next. An object created per case keeps the count next to the work it describes.

`stale_name` stays as the description of the fault, with the same parameters, but it becomes a free function that returns the answer function instead of installing it. Both fixtures can then use it. The counter moves into a mutable lambda. A count of -1 still means every matching call, since it only moves further from 0, and a count of 0 still means none.

The exact counts I expect follow from the work succeeding. The faults go to the first matching calls, so an open of the index can succeed only after all of them have been given. A selection that answers -1 after two refused opens must have met both, and the same holds for the two `ESTALE` answers at the lock, because the open takes its share lock through that call. So I can require 1, 2 or `c.not_there` without assuming how many opens the library makes afterwards.

Where the work fails because of the fault, the result already says a good deal, and an exact number would tie the test to the length of the wait. `AnIndexReallyGoneIsStillMissing` therefore asks only for more than 0 faults and more than 0 looks, which matches its comment that the index stays missing after the looks. In the repair test the exact check applies to the repaired case alone. The case where the index is gone would fail with or without the seam, so I leave its fault count unconstrained.

`ABatchThatHeldTheOldIndexTakesTheNewOneThroughTheOldName` needs care. The fault is set inside the open hook and must outlive it, so the test holds a `std::optional<IndexCalls>` that the hook fills. The hook's first act is to clear itself, which may destroy the lambda that is running. The present lambda captures nothing, so that is harmless. Once it captures the optional by reference, reading the capture afterwards could touch freed memory. The hook therefore takes a local reference before it clears itself. The hook cannot be cleared later, because the forked desktop opens the table too and would probably inherit it.

The seam's lambda captures `this`, so the object must neither move nor be copied. Deleting the copy operations ensures that, and `emplace` constructs it in its final place. Clearing the seam before the object dies is harmless: `expect_table_as_modelled` does so already, the destructor merely clears it again, and the counts remain readable. In `MissingIndex` the object is the only thing that sets the seam, so the fixture's own `TearDown` has nothing left to do and can go.

For the path rule I use `ends_with` on the string view. The library's header already relies on defaulted comparison operators, so the program is built as C++20 and the member is available. The one difference from the present condition is a path consisting of ".IDX" alone, which the length test excludes today. The table's index path has a folder and a name before that ending, so no test sees a change.

`select_without_index` also counts opens today, and no test reads that number. The own-disk test says the index is missing at its open, yet it checks only that there were 0 looks and 0 ticks. I add that at least one open was made, which that claim needs. I do not demand exactly one, since that figure depends on the library's open and still has to be checked there.

The counting object needs a check of its own, as the other tests now lean on it. A short test opens the table's files directly. With every open of the index refused, the ".DAT" file opens and both counts stay 0, then the ".IDX" open fails and the faults equal the opens. Once the object is gone the index opens again, and with a count of 0 its opens are counted while the faults stay 0. I compare the error only with 0, because the particular number belongs to the file layer.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,49 @@
 namespace {
 
 using Kind = plat::SystemCall::Kind;
+
+// For its life (or until the seam is cleared), the file layer's calls about the index are
+// counted and get the faults `answer` gives them (error 0: the call is made as usual); calls
+// about other files are made as usual. A test whose work is to succeed in spite of a fault looks
+// at faults() as well: the work succeeds just so where no call met the fault.
+class IndexCalls {
+ public:
+  using Answer = std::function<plat::SystemFault(const plat::SystemCall& call)>;
+
+  explicit IndexCalls(Answer answer) : answer_(std::move(answer)) {
+    plat::set_system_fault_seam([this](const plat::SystemCall& call) { return meet(call); });
+  }
+  ~IndexCalls() { plat::set_system_fault_seam(nullptr); }
+  IndexCalls(const IndexCalls&) = delete;
+  IndexCalls& operator=(const IndexCalls&) = delete;
+
+  int opens() const { return opens_; }
+  int looks() const { return looks_; }
+  int faults() const { return faults_; }
+
+ private:
+  plat::SystemFault meet(const plat::SystemCall& call) {
+    if (!call.path.ends_with(".IDX")) return plat::SystemFault{};
+    if (call.kind == Kind::Open) ++opens_;
+    if (call.kind == Kind::Look) ++looks_;
+    const plat::SystemFault fault = answer_(call);
+    if (fault.error != 0) ++faults_;
+    return fault;
+  }
+
+  Answer answer_;
+  int opens_ = 0, looks_ = 0, faults_ = 0;
+};
+
+// This machine's client answers for the index through the name it kept from before the
+// repair: `error` at the next `count` calls of `kind` about the index (-1: at every one).
+IndexCalls::Answer stale_name(Kind kind, int error, int count) {
+  return [kind, error, count](const plat::SystemCall& call) mutable {
+    if (call.kind != kind || count == 0) return plat::SystemFault{};
+    --count;
+    return plat::SystemFault{error, false};
+  };
+}
 
 class ReplacedIndex : public CodeGroupTest {
  protected:
@@ -78,18 +122,6 @@
     ASSERT_NE(index_identity(), before) << "the repair put a new index in place";
   }
 
-  // This machine's client answers for the index through the name it kept from before the
-  // repair: `error` at the next `count` calls of `kind` about the index (-1: at every one).
-  static void stale_name(plat::SystemCall::Kind kind, int error, int count) {
-    auto left = std::make_shared<int>(count);
-    plat::set_system_fault_seam([=](const plat::SystemCall& call) {
-      const bool index = call.path.size() > 4 && call.path.substr(call.path.size() - 4) == ".IDX";
-      if (call.kind != kind || !index || *left == 0) return plat::SystemFault{};
-      --*left;
-      return plat::SystemFault{error, false};
-    });
-  }
-
   // This machine's client keeps the name of the file ending in `suffix` from before another
   // desktop replaced it: each open of the name, or its lock (`kind`), answers ESTALE until the
   // name is looked up (a look at the name, not the open's own look at what it opened).
@@ -118,6 +150,33 @@
 };
 
 
+// The fault the tests below rest on: it meets the calls about the index alone, each is counted,
+// and the index opens as usual where no fault is asked for and once the object is gone.
+TEST_F(ReplacedIndex, TheFaultMeetsTheIndexAloneAndIsCounted) {
+  const auto open_error = [](const char* extension) {
+    const int fn = plat::free_file();
+    const int error = plat::open_binary(fn, DATA_PATH + extension, plat::Share::Shared, false);
+    plat::close_file(fn);
+    return error;
+  };
+  {
+    IndexCalls calls(stale_name(Kind::Open, ENOENT, -1));
+    EXPECT_EQ(open_error(".DAT"), 0);
+    EXPECT_EQ(calls.opens(), 0);
+    EXPECT_EQ(calls.faults(), 0);
+    EXPECT_NE(open_error(".IDX"), 0);
+    EXPECT_GT(calls.faults(), 0);
+    EXPECT_EQ(calls.faults(), calls.opens());
+  }
+  EXPECT_EQ(open_error(".IDX"), 0);
+  {
+    IndexCalls calls(stale_name(Kind::Open, ENOENT, 0));
+    EXPECT_EQ(open_error(".IDX"), 0);
+    EXPECT_GT(calls.opens(), 0);
+    EXPECT_EQ(calls.faults(), 0);
+  }
+}
+
 // A work of a desktop whose client looked the index up shortly before another desktop's repair:
 // the open of the name, or its lock, answers "not there" once, then gives the new index.
 TEST_F(ReplacedIndex, AWorkWhoseOpenTakesTheOldNameWorksOnTheNewIndex) {
@@ -141,13 +200,14 @@
       ASSERT_NO_FATAL_FAILURE(write_batch(TABLE, c.batch));
     }
     ASSERT_NO_FATAL_FAILURE(repaired_by_another_desktop());
-    stale_name(c.kind, ENOENT, 1);
+    IndexCalls calls(stale_name(c.kind, ENOENT, 1));
     if (c.apply) {
       EXPECT_EQ(c.apply(TABLE), -1);
     } else {
       EXPECT_EQ(QDB_SELECT_RECORDS(TABLE, 1, std::string(64, '\0'), std::string(64, '\xFF')), -1);
       EXPECT_EQ(read_transaction(TABLE).size(), model.size());
     }
+    EXPECT_EQ(calls.faults(), 1) << "the work did not meet the old name";
     c.effect(model);
     expect_table_as_modelled();
   }
@@ -158,12 +218,17 @@
 // once. The batch deletes from the new index, never from the old one.
 TEST_F(ReplacedIndex, ABatchThatHeldTheOldIndexTakesTheNewOneThroughTheOldName) {
   ASSERT_NO_FATAL_FAILURE(write_batch(TABLE, {rec(7, "AA"), rec(8, "BB")}));
-  testing::set_open_hook([] {
+  std::optional<IndexCalls> calls;  // from the repair on
+  testing::set_open_hook([&calls] {
+    // Taken before the hook is cleared, which may end this lambda and what it captured.
+    std::optional<IndexCalls>& from_now = calls;
     testing::set_open_hook(nullptr);
     repaired_by_another_desktop();
-    stale_name(Kind::Open, ENOENT, 1);
+    from_now.emplace(stale_name(Kind::Open, ENOENT, 1));
   });
   EXPECT_EQ(QDB_DELETE_RECORDS(TABLE), -1);
+  ASSERT_TRUE(calls.has_value()) << "the batch's open did not call the hook";
+  EXPECT_EQ(calls->faults(), 1) << "the batch did not meet the old name";
   model.erase(7);
   model.erase(8);
   expect_table_as_modelled();
@@ -175,8 +240,9 @@
 TEST_F(ReplacedIndex, ARepairWhoseOpenOfTheIndexMeetsTheOldNameRepairs) {
   ASSERT_NO_FATAL_FAILURE(repaired_by_another_desktop());
   leave_flag_set(TABLE);
-  stale_name(Kind::Lock, ESTALE, 2);
+  IndexCalls calls(stale_name(Kind::Lock, ESTALE, 2));
   EXPECT_EQ(QDB_SELECT_RECORDS(TABLE, 1, std::string(64, '\0'), std::string(64, '\xFF')), -1);
+  EXPECT_EQ(calls.faults(), 2) << "the repair did not meet the old name twice";
   EXPECT_EQ(read_transaction(TABLE).size(), model.size());
   expect_table_as_modelled();
 }
@@ -211,23 +277,17 @@
     if (c.gone) {
       ASSERT_EQ(std::rename(index.c_str(), kept.c_str()), 0);
     }
-    int left = c.not_there, looks = 0;
-    plat::set_system_fault_seam([&](const plat::SystemCall& call) {
-      const bool is_index = call.path.size() > 4 && call.path.substr(call.path.size() - 4) == ".IDX";
-      if (is_index && call.kind == Kind::Look) ++looks;
-      if (!is_index || call.kind != Kind::Open || left == 0) return plat::SystemFault{};
-      if (left > 0) --left;
-      return plat::SystemFault{ENOENT, false};
-    });
+    IndexCalls calls(stale_name(Kind::Open, ENOENT, c.not_there));
     const int64_t from = env.ticks();
     const float selected = QDB_SELECT_RECORDS(TABLE, 1, std::string(64, '\0'), std::string(64, '\xFF'));
     const int64_t took = env.ticks() - from;
     plat::set_system_fault_seam(nullptr);
     EXPECT_GE(took, c.least_ticks);
     EXPECT_LE(took, c.most_ticks);
-    EXPECT_GT(looks, 0) << "the server was not asked";
+    EXPECT_GT(calls.looks(), 0) << "the server was not asked";
     EXPECT_TRUE(env.boxes.empty());
     if (c.repaired) {
+      EXPECT_EQ(calls.faults(), c.not_there) << "the opens did not meet the old name";
       EXPECT_EQ(selected, -1);
       EXPECT_EQ(read_transaction(TABLE).size(), model.size());
       expect_table_as_modelled();
@@ -253,9 +313,7 @@
   // knows it: the second look in a row at the index after its lock or a read (the first asks what
   // the name gives), not the two of a look at the name as the server has it, after a close.
   std::vector<Kind> last;
-  plat::set_system_fault_seam([&](const plat::SystemCall& call) {
-    const bool is_index = call.path.size() > 4 && call.path.substr(call.path.size() - 4) == ".IDX";
-    if (!is_index) return plat::SystemFault{};
+  IndexCalls calls([&](const plat::SystemCall& call) {
     const bool removed_look = call.kind == Kind::Look && last.size() >= 2 && last.back() == Kind::Look &&
                               (last[last.size() - 2] == Kind::Lock || last[last.size() - 2] == Kind::Read);
     last.push_back(call.kind);
@@ -277,8 +335,10 @@
 // An index that is really gone stays missing after the looks: the open's answer for a missing
 // file, which the caller tells (the library has no box for it).
 TEST_F(ReplacedIndex, AnIndexReallyGoneIsStillMissing) {
-  stale_name(Kind::Open, ENOENT, -1);
+  IndexCalls calls(stale_name(Kind::Open, ENOENT, -1));
   EXPECT_EQ(QDB_SELECT_RECORDS(TABLE, 1, std::string(64, '\0'), std::string(64, '\xFF')), 0);
+  EXPECT_GT(calls.faults(), 0);
+  EXPECT_GT(calls.looks(), 0) << "the server was not asked";
   EXPECT_EQ(QDB_LAST_SELECT_OUTCOME(), SelectOutcome::Failed);
   EXPECT_TRUE(env.boxes.empty());
 }
@@ -321,24 +381,13 @@
     int64_t ticks = 0;
   };
   Calls select_without_index() {
-    Calls calls;
-    plat::set_system_fault_seam([&](const plat::SystemCall& call) {
-      const bool index = call.path.size() > 4 && call.path.substr(call.path.size() - 4) == ".IDX";
-      if (index && call.kind == Kind::Open) ++calls.opens;
-      if (index && call.kind == Kind::Look) ++calls.looks;
-      return plat::SystemFault{};
-    });
+    IndexCalls index([](const plat::SystemCall&) { return plat::SystemFault{}; });
     const int64_t from = env.ticks();
     EXPECT_EQ(QDB_SELECT_RECORDS(TABLE, 1, std::string(64, '\0'), std::string(64, '\xFF')), 0);
-    calls.ticks = env.ticks() - from;
-    plat::set_system_fault_seam(nullptr);
+    const Calls calls{index.opens(), index.looks(), env.ticks() - from};
     EXPECT_EQ(QDB_LAST_SELECT_OUTCOME(), SelectOutcome::Failed);
     EXPECT_TRUE(env.boxes.empty());
     return calls;
-  }
-  void TearDown() override {
-    plat::set_system_fault_seam(nullptr);
-    CodeGroupTest::TearDown();
   }
 };
 
@@ -347,6 +396,7 @@
   ASSERT_EQ(insert(TABLE, {rec(1, "AA")}), -1);
   ASSERT_EQ(plat::delete_file(DATA_PATH + ".IDX"), 0);
   const Calls calls = select_without_index();
+  EXPECT_GT(calls.opens, 0) << "the disk was not asked for the index";
   EXPECT_EQ(calls.looks, 0) << "looked at the name of an index the disk said was not there";
   EXPECT_EQ(calls.ticks, 0);
 }
@@ -366,20 +416,16 @@
 TEST_F(MissingIndex, OnAFileServerTheWaitForAnIndexItHasIsBoundedByTheClock) {
   start(true);
   ASSERT_EQ(insert(TABLE, {rec(1, "AA")}), -1);
-  int opens = 0;
-  plat::set_system_fault_seam([&](const plat::SystemCall& call) {
-    const bool index = call.path.size() > 4 && call.path.substr(call.path.size() - 4) == ".IDX";
-    if (!index || call.kind != Kind::Open) return plat::SystemFault{};
-    ++opens;
+  IndexCalls calls([&](const plat::SystemCall& call) {
+    if (call.kind != Kind::Open) return plat::SystemFault{};
     env.sleep10(5);
     return plat::SystemFault{ENOENT, false};
   });
   const int64_t from = env.ticks();
   EXPECT_EQ(QDB_SELECT_RECORDS(TABLE, 1, std::string(64, '\0'), std::string(64, '\xFF')), 0);
   const int64_t took = env.ticks() - from;
-  plat::set_system_fault_seam(nullptr);
   EXPECT_GE(took, plat::STALE_NAME_TICKS);
-  EXPECT_LT(took, plat::STALE_NAME_TICKS + 20) << opens << " opens";
+  EXPECT_LT(took, plat::STALE_NAME_TICKS + 20) << calls.opens() << " opens";
   EXPECT_TRUE(env.boxes.empty());
 }
 
